The mailbox tests run a port thread that serves a fixed number of commands and then ends. A real port thread waits for its stop and for requests together, serves whatever arrives and closes the mailbox when it leaves.

As a result, several commands sent in a row from one thread are not covered. Neither are a served result of 0 or 0xFFFF, or a mailbox built with a source other than 0. Please have the tests exercise the mailbox under such a long-running port thread and cover these cases. A stale answer or a lost source would otherwise go unnoticed.

The port threads in these tests are scripted by count. The first case starts a `std::thread` that calls `ServeOne` once, and the case with two senders starts one that calls `ServeOne` twice. After that the thread simply ends and the test joins it. The count is part of the script, so the port side knows in advance how many commands will come.

That is not how the mailbox is meant to be used. Its header describes a port thread that serves commands after a wait reported `RequestHandle()` and calls `Close` when it stops for good. Such a thread has no count. It waits on its own exit and on the request together, and it goes round again after each command.

The difference matters because the mailbox reuses its state. There is one slot, one request event, one reply event and one stored result, and the events are manual-reset. Every command therefore depends on the previous one having been cleaned up properly. If the reply stayed signalled after the first answer, the second `Send` could come back before its command had run. If the request stayed signalled, the port thread could run the same command twice.

A single round trip cannot show either fault. The two-sender case does perform two round trips, but it is built around overlap: the second command is sent while the first is still running, from another thread. What I want in addition is the ordinary pattern, where one thread sends, gets its answer and sends again.

So I want a small helper that plays the port thread over its whole life. `PortThread` takes the mailbox and a handler and starts a thread. That thread loops on `WaitFor` with the exit event at index 0 and the request at index 1. Any index other than 0 means a command is waiting, so it calls `Serve`. Index 0 ends the loop, and the thread then calls `Close` itself, which keeps `Close` on the port thread's side.

The exit event comes first because `WaitFor` reports the lowest-numbered signalled object, and its header asks callers to list exit events first. This has one consequence for the tests: a command still waiting when the stop is raised is answered by `Close`, not by the handler. The cases that use the helper therefore stop it only after their sends have returned, so none of their expectations depends on that race.

I could have kept `ServeOne` and called it four times in a row for the new case. That would cover the answers, but the thread would still end by count and would never wait on two objects or close the mailbox. Converting the existing one-command and two-sender cases as well keeps a single model of a running port thread among them. `ServeOne` itself stays as it is, since a test that needs exactly one command served probably still reads best with it.

The lifetime of the helper needs some care. The thread uses the mailbox reference, the handler and the exit event, so `thread_` is declared last and starts only once the other members exist. `Stop` sets the event and joins if the thread is still joinable, which makes a second call harmless. The destructor calls `Stop` too, so a test that leaves early through an `ASSERT` does not destroy a joinable `std::thread` and terminate the whole test binary.

In the first case the handler body stays the same: it records the command and returns 0xBEEF. `Send` is still expected to answer 0xBEEF, and `served` is still read only after the port thread has been joined, now through `Stop`. The expectation of exactly one served command gains some weight, because the thread is no longer limited to a single `Serve`. A leftover request could now show up as a second entry, although the exit event may win that race, so I do not rely on it.

The new case sends four commands from one thread, and the handler returns the low 16 bits of the request number. With requests 7, 0, 0xFFFF and 8, the sends must answer 7, 0, 0xFFFF and 8 in that order. If the second `Send` returned on the first command's reply, it would not wait for its own answer, and the sequence would very likely go wrong from there. Neighbouring values differ, so an answer shifted by one command cannot pass.

Two of those values are chosen on purpose. 0 is also what a closed mailbox answers, so a served 0 should neither stop the sequence nor be taken for a closed mailbox. 0xFFFF is what -1 becomes in 16 bits, and the mailbox uses -1 in a 32-bit field to mean that no result is waiting. Because that field is wider than the result, 0xFFFF is stored as 65535 and stays distinct from -1. Narrowing the field would break exactly this value, and 0xBEEF alone would probably give a less direct hint of why.

The same case builds its mailbox with source 3. The first case checks only that the default mailbox hands over 0, and a handler that always received 0 would satisfy that. With 3, `Source()` must answer 3 and the handler must see 3 for each of the four commands. I collect the sources as `int`, so that a failure prints numbers and not characters.

After `Stop`, a fifth send with request 9 must answer 0, not 9, because the port thread has closed the mailbox on its way out. If the helper forgot to close, this `Send` would block forever, so the line also checks the helper. I compare the list of handled texts only after that send. It must hold exactly the first four, which shows that the second command's 0 came from the handler and the fifth command's 0 did not.

In the two-sender case only the port thread changes. The handler is a local lambda that captures by reference, and `PortThread` keeps a copy of it in a `std::function`, so it still updates the same locals. Both sender threads are joined before `Stop`, so both commands have been answered by then, and the expected results 10 and 20 stay as they are. Apart from this, the helper needs `<utility>` for `std::move`. Nothing in the mailbox has to change, since the new expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialvane/sync/event.h"
@@ -30,27 +31,78 @@
   mailbox.Serve(handler);
 }
 
+// Plays the port thread over its whole life: serves commands as they come until it is
+// stopped, then closes the mailbox.
+class PortThread {
+ public:
+  PortThread(CommandMailbox& mailbox, CommandMailbox::Handler handler)
+      : mailbox_(mailbox), handler_(std::move(handler)), thread_([this] { Run(); }) {}
+  ~PortThread() { Stop(); }
+
+  // Returns once the mailbox is closed and the thread has ended.
+  void Stop() {
+    exit_.Set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    // The exit event is listed first, so it wins over a waiting command.
+    while (WaitFor({exit_.Handle(), mailbox_.RequestHandle()}) != 0) {
+      mailbox_.Serve(handler_);
+    }
+    mailbox_.Close();
+  }
+
+  CommandMailbox& mailbox_;
+  const CommandMailbox::Handler handler_;
+  CEvent exit_;
+  std::thread thread_;  // last, because it uses the members above
+};
+
 TEST(CommandMailboxTest, SendCarriesTheCommandToTheHandlerAndItsResultBack) {
   CommandMailbox mailbox;
   const char text[] = "Init Modem";
   std::vector<ServedCommand> served;
-  std::thread port([&] {
-    ServeOne(mailbox,
-             [&](const char* command, std::uint32_t request, std::uint8_t source,
-                 std::uint16_t tag) -> std::uint16_t {
-               served.push_back({command, command, request, source, tag});
-               return 0xBEEF;
-             });
+  PortThread port(mailbox, [&](const char* command, std::uint32_t request, std::uint8_t source,
+                               std::uint16_t tag) -> std::uint16_t {
+    served.push_back({command, command, request, source, tag});
+    return 0xBEEF;
   });
 
   EXPECT_EQ(mailbox.Send(text, 0x89ABCDEF, 0x0102), 0xBEEF);
-  port.join();
+  port.Stop();
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0].pointer, text) << "the sender's own text, not a copy";
   EXPECT_EQ(served[0].text, "Init Modem");
   EXPECT_EQ(served[0].request, 0x89ABCDEFu);
   EXPECT_EQ(served[0].source, 0) << "the monitor's commands carry source 0";
   EXPECT_EQ(served[0].tag, 0x0102);
+}
+
+TEST(CommandMailboxTest, CommandsInARowEachGetTheirOwnResultUntilThePortThreadStops) {
+  CommandMailbox mailbox(3);
+  EXPECT_EQ(mailbox.Source(), 3);
+  std::vector<std::string> handled;
+  std::vector<int> sources;
+  PortThread port(mailbox, [&](const char* text, std::uint32_t request, std::uint8_t source,
+                               std::uint16_t) -> std::uint16_t {
+    handled.push_back(text);
+    sources.push_back(source);
+    return static_cast<std::uint16_t>(request);
+  });
+
+  EXPECT_EQ(mailbox.Send("first", 7, 0), 7);
+  // A handler may answer 0 like a closed mailbox does, and 0xFFFF, which is -1 in 16
+  // bits, must not be taken for "no result".
+  EXPECT_EQ(mailbox.Send("second", 0, 0), 0);
+  EXPECT_EQ(mailbox.Send("third", 0xFFFF, 0), 0xFFFF);
+  EXPECT_EQ(mailbox.Send("fourth", 8, 0), 8);
+
+  port.Stop();
+  EXPECT_EQ(mailbox.Send("fifth", 9, 0), 0) << "the port thread closed the mailbox";
+  EXPECT_EQ(handled, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(sources, (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST(CommandMailboxTest, CloseAnswersAWaitingSendZeroAndEveryLaterSendAtOnce) {
@@ -106,10 +158,7 @@
     --running;
     return static_cast<std::uint16_t>(request * 10);
   };
-  std::thread port([&] {
-    ServeOne(mailbox, handler);
-    ServeOne(mailbox, handler);
-  });
+  PortThread port(mailbox, handler);
 
   std::uint16_t first_result = 0;
   std::thread first([&] { first_result = mailbox.Send("first", 1, 0); });
@@ -125,7 +174,7 @@
 
   first.join();
   second.join();
-  port.join();
+  port.Stop();
   EXPECT_EQ(first_result, 10);
   EXPECT_EQ(second_result, 20);
   EXPECT_EQ(handled, (std::vector<std::string>{"first", "second"}));
